When the configuration body is read, Text, ShortText and Raw each carry their own check against the bytes that are left and their own step past the bytes they take. These repeated checks are what keep a damaged file from being read past its end, so they should not be able to drift apart. State that rule once, with decoded values and errors unchanged.

Text, ShortText and Raw all perform the same operation on the buffer. They compare a size with Left(), call Damaged() if it is too large, use the bytes at FData + FPos and then advance FPos by that size. The operation is written out three times with small variations: Text casts a signed length three times, ShortText works with a uint8_t, and Raw has a size_t. The comment on Left() says it cannot wrap below zero because FPos advances only after a check, and today that promise depends on three separate copies staying right.

I want a single private member, Take, that makes the comparison, advances FPos and returns a pointer to the bytes it stepped over. A helper that returns a std::string would serve the two text readers but leave Raw with its own check and its own step. Having the text readers call Raw on a presized string would also remove the duplication, but it would fill the string with zeros first and then copy over them. A pointer suits all three: Raw copies from it with memcpy, and the text readers construct their strings from it directly.

The sign test has to stay in Text, because only Text reads a signed length. With Take accepting a size_t, a negative length should be refused as damage before the cast instead of relying on the converted value being too large. ShortText needs no such test, since its length is a single unsigned byte. In Raw, the call to Take is an argument of memcpy, so it finishes or throws before out is written. That preserves the guarantee that the small readers never return an uninitialised local.

Take a text whose length field is 6 with exactly 6 bytes left after it. Today 6 > 6 is false, so the text is read and Left() becomes 0; Take makes the same comparison and gives the same result. With a length of 7 and 6 bytes left, both forms end in Damaged(), and a length of -1 is still stopped by the sign test. A short text whose length byte is 3 with 2 bytes left also raises the same error as before. The one difference is that FPos now moves before the string is constructed instead of after. This matters only if the allocation fails, and then the decode is abandoned anyway, because the exception probably leaves the reader altogether.

Nothing outside the reader has to change, since the signatures of Text, ShortText and Raw stay the same, and so do Left() and Damaged(). The existing tests already expect EConfigurationFileError from files that are cut short, and they compare decoded data with what was encoded, so they are the right safety net here. The cases most worth pinning down are a text that ends exactly at the end of the buffer, one that claims a single byte more than is left, and a negative length, with the first two repeated for the short texts of the oldest layout.

@@ -91,17 +91,15 @@
     double Double() { double v; Raw(&v, 8); return v; }
     std::string Text() {
         const int32_t length = I32();
-        // A length equal to what is left is fine: the text may be the last thing in the buffer.
-        if (length < 0 || static_cast<size_t>(length) > Left()) Damaged();
-        std::string s(reinterpret_cast<const char*>(FData + FPos), static_cast<size_t>(length));
-        FPos += static_cast<size_t>(length);
-        return s;
+        // A negative length is damage in itself, so it is refused before the cast to an unsigned
+        // size.
+        if (length < 0) Damaged();
+        const size_t n = static_cast<size_t>(length);
+        return std::string(reinterpret_cast<const char*>(Take(n)), n);
     }
     std::string ShortText() {
         const uint8_t length = Byte();
-        if (length > Left()) Damaged();
-        std::string s(reinterpret_cast<const char*>(FData + FPos), length);
-        FPos += length;
+        std::string s(reinterpret_cast<const char*>(Take(length)), length);
         // The same call with the same seed and addend both scrambles and restores, so the two
         // constants must match those in the writer's ShortText.
         ScrambleBuffer(s.data(), s.size(), ConfigScrambleSeed, ConfigScrambleAddend);
@@ -118,11 +116,9 @@
         return static_cast<size_t>(count);
     }
     void Raw(void* out, size_t n) {
-        // Throws before out is touched, so the uninitialised locals of the small readers are never
-        // returned.
-        if (n > Left()) Damaged();
-        std::memcpy(out, FData + FPos, n);
-        FPos += n;
+        // Take throws before out is touched, so the uninitialised locals of the small readers are
+        // never returned.
+        std::memcpy(out, Take(n), n);
     }
     // Cannot wrap below zero, because FPos advances only after a check against this value.
     size_t Left() const { return FSize - FPos; }
@@ -130,6 +126,15 @@
     [[noreturn]] static void Damaged() { throw EConfigurationFileError("The configuration file is cut short or damaged"); }
 
 private:
+    // Steps over the next n bytes and returns where they start. The only place that moves FPos.
+    const uint8_t* Take(size_t n) {
+        // A size equal to what is left is fine: the value may be the last thing in the buffer.
+        if (n > Left()) Damaged();
+        const uint8_t* start = FData + FPos;
+        FPos += n;
+        return start;
+    }
+
     const uint8_t* FData;
     size_t FSize;
     size_t FPos = 0;
